Failures during account deletion can leave the player with a stale message, a locked popup or no message. If the account is deleted but the logout that follows fails, the profile of the deleted account stays open with its deletion popup still waiting. A new attempt also keeps showing the previous attempt's error while it runs. When the page has no deletion popup, or that popup has no feedback text, a failed deletion is not reported. A deleted account should always lead out of the profile once the logout answers, each attempt should start without an old message, and failures should be reported in those layouts too.

The most serious case is in ManageDeleteAccountCallback, on the path where the backend has already deleted the account. The logout callback there begins with an early return: if logoutError is set, it calls ShowError and does nothing else. DeleteAccountWaiting(false), CloseDeleteAccountPopup and LeaveProfile all come after that return, so a failed logout skips them. The account no longer exists at that point, yet the player stays on its profile, behind a popup that is still in its waiting state.

Take a deletion that succeeds and a logout that answers TIMEOUT. Under the present lines the TIMEOUT popup opens and the callback ends, so after dismissing the error the player is back at the locked deletion popup. Under the new lines the callback logs the failure with the name of the kind, lifts the waiting state, hides the popup, runs LeaveProfile and then opens the same TIMEOUT popup. When logoutError is empty, the existing log line is written, the same three steps run in the same order, and no error is shown.

The order of the last two calls matters. LeaveProfile closes the menu's popup on its way out, so an error opened before it could be closed along with the question popup. ShowError therefore comes last, which is also how the ordinary logout treats a failure. I considered keeping the early return and only unlocking the popup before it, but that would invite the player to retry the deletion of an account that is gone. Leaving the profile is the only sensible end once the deletion has succeeded. Running the local sign-out steps after a failed logout should be safe, because the ordinary logout already does the same.

The second weakness is the failure branch at the end of the same function. It returns silently when deleteAccountPopup is unset, and it skips the message when the popup has no feedback text. With a GENERIC error and no feedback text, the present lines lift the waiting state and switch confirm off, and nothing says why. With the new lines the same input opens the menu's error popup for GENERIC. When the feedback text exists, it still gets the localised string for ONLINE_ERROR_GENERIC and no menu popup is opened.

I put that choice into a small function, ShowDeleteError, next to ShowError in the anonymous namespace. It takes the popup pointer and the error kind, so the class declaration does not have to change. The remark about localisation keys moves with it, because the key is now built there. Always using the menu popup would be simpler, but it would take the message away from the field the player is typing in, so the menu popup serves only as the fallback.

The third weakness is a stale message. After a failure the feedback text stays in the popup while the player edits the input and confirms again, and DeleteAccount goes straight to DeleteAccountWaiting(true) without touching it. After a GENERIC failure, the second attempt therefore runs with the first attempt's error next to the busy mark, which reads as if the new attempt had already failed. Clearing the feedback at the start of DeleteAccount solves this. That function is also the entry point for retries after throttling, where the text is already empty, so clearing it again is harmless.

The edge cases are mostly about missing objects. The confirm button is now reached even when the popup is unset, because the early return is gone, so its condition has to test the popup as well. In the logout callback the screen can already be gone, and that is still handled by testing self.Get() before using the popup. ShowError does nothing without a menu, so in that situation a failed deletion without a feedback text still has nowhere to appear.

A test should pin down the failed logout after a successful deletion: the profile is destroyed, and the error popup is still open afterwards. A second test should fail one attempt with GENERIC, start another, and expect an empty feedback text before the answer arrives. A third should remove the feedback text and expect the menu's error popup, with a counterpart that keeps the text and expects the message there and no menu popup.

@@ -43,6 +43,16 @@
 
 void ShowError(PelkorError kind) {
     if (MenuLogic* menu = MenuLogic::Instance()) menu->OpenNetworkingErrorPopup(kind, CloseMenuPopup);
+}
+
+// Reports a failed deletion inside its own popup. A layout without that popup, or without a
+// message text in it, gets the menu's error popup instead, so the failure is not lost.
+void ShowDeleteError(DeleteAccountPopup* popup, PelkorError kind) {
+    if (!popup || !popup->feedback) return ShowError(kind);
+    // The localisation key is ONLINE_ERROR_ followed by the name of the error kind, so a new kind
+    // that can arrive here needs a matching entry.
+    popup->feedback->SetText(
+        LocalizationManager::LocalizedString("ONLINE_ERROR_" + ZEV::Rules::EnumName(kind)));
 }
 
 // Signed out on this device: no session, no remembered login, back to the main page.
@@ -188,6 +198,10 @@
 // Also the entry point for retries after throttling. Setting the waiting state again is then
 // harmless, since it is already on.
 void FriendList::DeleteAccount() {
+    // The message of an earlier attempt is wiped first, or it would read as the outcome of the
+    // attempt that is only starting.
+    if (DeleteAccountPopup* popup = deleteAccountPopup.Get(); popup && popup->feedback)
+        popup->feedback->SetText("");
     DeleteAccountWaiting(true);
     platform::Ref<FriendList> self(this);
     OnlineManager::Authentication::DeleteAccount([self](PelkorResult error) {
@@ -200,8 +214,12 @@
         platform::Debug::Log("Deleted account callback");
         platform::Ref<FriendList> self(this);
         StartCoroutine(OnlineManager::Authentication::Logout([self](PelkorResult logoutError) {
-            if (logoutError) return ShowError(logoutError->type);
-            platform::Debug::Log("Logout callback after deleted account callback");
+            if (logoutError)
+                platform::Debug::LogError("Logout after the account deletion failed: " +
+                                          ZEV::Rules::EnumName(logoutError->type));
+            else
+                platform::Debug::Log("Logout callback after deleted account callback");
+            // The account is gone whatever the logout answered, so the profile is left either way.
             // The popup belongs to the screen, so it is released and hidden before LeaveProfile
             // destroys that screen.
             if (FriendList* screen = self.Get()) {
@@ -209,6 +227,8 @@
                 screen->CloseDeleteAccountPopup();
             }
             LeaveProfile(self);
+            // Comes last, because LeaveProfile closes the menu's popup.
+            if (logoutError) ShowError(logoutError->type);
         }));
         return;
     }
@@ -223,15 +243,10 @@
     }
     DeleteAccountWaiting(false);
     DeleteAccountPopup* popup = deleteAccountPopup.Get();
-    if (!popup) return;
-    // The localisation key is ONLINE_ERROR_ followed by the name of the error kind, so a new kind
-    // that can arrive here needs a matching entry.
-    if (popup->feedback)
-        popup->feedback->SetText(
-            LocalizationManager::LocalizedString("ONLINE_ERROR_" + ZEV::Rules::EnumName(error->type)));
+    ShowDeleteError(popup, error->type);
     // The waiting state was just lifted, which lets the player edit or quit, but confirm is
     // switched off after a failure.
-    if (popup->confirmButton) popup->confirmButton->SetInteractable(false);
+    if (popup && popup->confirmButton) popup->confirmButton->SetInteractable(false);
 }
 
 // Hides the popup without destroying it, because OpenDeleteAccountPopup shows the same object
